The periodic file save dialog has captions for the server, period and point-limit fields, but it does not say what those fields accept. A user is not told the range of either number, or that a period of 0 stops publishing. When OK refuses the entries, the warning appears and the user then has to find the field to correct. Show guidance beside these three fields that follows the text as it changes and stands out for an unsuitable entry or a zero period. After a refusal, put the cursor in the offending field where it can be identified. OK must still decide what is accepted.

The dialog lays out each text setting as a caption in column 0 and a `QLineEdit` across the other two columns, and that is all a field gets. The period caption mentions seconds, but nothing in these rows states a range. The limits do exist as constants in the logic's header: `kFtpPeriodMin` and `kFtpPeriodMax` are 0 and 86400, and `kFtpMaxPtsMin` and `kFtpMaxPtsMax` are 1 and 1000000. The user only finds out about them by having OK refuse an entry.

The period of 0 is the worse case, because it is a legal value. The header says that 0 stops publishing and that the publisher then waits for another period. A user who types 0, perhaps hoping for "as fast as possible", gets no refusal and no explanation, and the dialog can show publishing as on while no file is written.

The second weakness is what happens after a refusal. `message` calls `warnOver` and returns, so when the box closes the dialog does nothing to show which field was meant. The user has to match the wording of the warning to one of six text fields and click into it.

I put a small hint label in a row of its own under the server, period and point-limit fields. A tooltip would need a mouse and some patience, and a placeholder disappears as soon as the field holds a value, which is when the range matters most. A validator on the line edits would block keystrokes and compete with the logic, which is supposed to judge the entries. A visible line that only advises leaves that responsibility where it is.

Each hint comes from a small function that takes the field's text and returns a state and a wording. The states are `Usable`, `Idle` and `Unusable`, and the label turns bold for the last two. I use weight instead of colour because the dialog has its own palette, chosen so that text stays readable on its background, and a warning colour would have to be checked against both the enabled and the disabled look.

Take a period of 90000. Today the field shows 90000 and nothing around it reacts. With the hint, `numberHint` parses 90000, finds it above 86400, and the line below reads "Enter a whole number from 0 to 86400" in bold. Corrected to 7, the line goes back to normal weight and reads "0 to 86400; 0 stops publishing".

For a period of 0 the number passes the range test, so `periodHint` goes on to its own check and returns `Idle` with "Nothing is published while the period is 0", also in bold. The same 0 in the point limit is below the minimum of 1, so there the line asks for a whole number from 1 to 1000000. An empty field does not parse as a number and counts as unusable in both cases.

The server hint is simpler. Its wording is always "Needed to publish to an FTP server", and it turns bold when the field is blank after trimming. That sentence is true whichever destination is chosen, so the function needs only the text and not the state of the radio buttons. When the field is greyed for a local file, the hint is greyed with it.

The hints have to follow text that the program writes as well as text that the user types. I therefore connect them to `textChanged`, which fires for both, while building the layout and before `m_logic.open()` runs. Opening then fills the fields and the hints come out right without a separate step. A field that stays empty on opening emits no signal, so `newHint` also fills the label once when it creates it. The constructor's comment says that the signals are connected after opening, so it has to say now that this concerns the signals that lead to the logic.

The header of the class stays as it is, so there is no member to hold the labels. Each label is a child of the dialog and takes its field's object name with "Hint" appended, which lets `refresh` find it again and copy the field's enabled state. This relies on the fields having their names before the hints are created, and the naming loop at the top of `buildLayout` guarantees that; I note the dependency there. The labels are deleted with the dialog, and their connections go with the line edits.

Changing between a short and a long bold text could make the layout widen while somebody types. `newHint` avoids most of that by reserving the widest bold wording in advance. It asks the rule about an empty text, "0" and "1", which between them produce every wording that the three rules have. The hint's text also becomes the field's accessible description, so a screen reader can get the same guidance.

For the refusal I extend `message`, since it receives the text and runs at the right moment. If the text equals `kFtpServerMissing`, the server field is the one to correct. Otherwise I take the period if its entry is unusable, and then the point limit. The chosen field gets the focus with its text selected, so typing replaces it. A disabled field is left alone, and if none of these fields explains the warning the focus stays where it is.

One thing still has to be checked: whether the logic parses numbers exactly as `numberHint` does. I trim the text and accept a plain whole number, which probably matches, because the logic stores its fields trimmed. If the two differ on something odd such as a leading plus sign, the hint is slightly off but the outcome of OK is unaffected, as `accept` still does nothing but call `onOk`. Likewise, a warning about some other field while the period is also unusable would send the cursor to the period, which also needs correcting.

A test should find the hint labels by name and type into the fields. It should pin down 0, 86400 and 86401 for the period, 0, 1 and 1000000 for the point limit, and an empty text for both, checking wording and weight. It should also check that a stored value set on opening is reflected at once, that the period and point-limit hints are greyed while publishing is off, and that the server's is greyed for a local file. Finally, a refused OK with a blank server should leave the focus in the server field, and a refused period should leave it in the period field with the text selected.

@@ -4,7 +4,10 @@
  * to the logic as a single change. The logic pushes its state back through refresh, showStatus,
  * setTimer, message and endDialog. A tick timer drives m_logic.onTimer; it is a CQtTickTimer
  * unless one is passed in along with a clock. Its handler is cleared when the dialog ends and when
- * it is destroyed. runFtpStatusDialog builds a publisher control only when the subsystems have a
+ * it is destroyed. A hint below the server, period and point-limit fields says what the field
+ * takes. It stands out while the entry is unusable or, for the period, while it stops publishing.
+ * The hints only advise: the logic alone decides on OK which entries are accepted.
+ * runFtpStatusDialog builds a publisher control only when the subsystems have a
  * publisher, and passes null otherwise.
  */
 #include "app/ui/ftpStatusDialog.h"
@@ -16,13 +19,106 @@
 #include "app/ui/uiServicesQt.h"
 #include "platform/runtime.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a hint makes of the text in its field.
+enum class EntryState {
+    Usable,
+    Idle,     // accepted, but nothing is published with it
+    Unusable, // not what the field takes
+};
+
+struct EntryHint {
+    EntryState state;
+    QString text;
+};
+
+// Judges a field's text and words the hint for it.
+using HintRule = EntryHint (*)(const QString& text);
+
+// The hint for a whole number from min to max. Blanks around the number do not count.
+EntryHint numberHint(const QString& text, int32_t min, int32_t max) {
+    bool isNumber = false;
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < min || value > max)
+        return {EntryState::Unusable,
+                QStringLiteral("Enter a whole number from %1 to %2").arg(min).arg(max)};
+    return {EntryState::Usable, QStringLiteral("%1 to %2").arg(min).arg(max)};
+}
+
+// 0 is a valid period, but the publisher then waits for another one, so it gets its own wording.
+EntryHint periodHint(const QString& text) {
+    EntryHint hint = numberHint(text, kFtpPeriodMin, kFtpPeriodMax);
+    if (hint.state != EntryState::Usable)
+        return hint;
+    if (text.trimmed().toLongLong() == 0)
+        return {EntryState::Idle, QStringLiteral("Nothing is published while the period is 0")};
+    hint.text += QStringLiteral("; 0 stops publishing");
+    return hint;
+}
+
+EntryHint maxPtsHint(const QString& text) {
+    return numberHint(text, kFtpMaxPtsMin, kFtpMaxPtsMax);
+}
+
+// The wording holds for both destinations, so the rule does not need to know which is chosen.
+EntryHint serverHint(const QString& text) {
+    return {text.trimmed().isEmpty() ? EntryState::Unusable : EntryState::Usable,
+            QStringLiteral("Needed to publish to an FTP server")};
+}
+
+// The object name of the hint that belongs to a field.
+QString hintName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Hint");
+}
+
+// Bold marks an entry that needs attention. Unlike a colour it can be read on the program's
+// palette whether the hint is enabled or not.
+void showHint(QLineEdit& edit, QLabel& label, HintRule rule) {
+    const EntryHint hint = rule(edit.text());
+    QFont font = label.font();
+    font.setBold(hint.state != EntryState::Usable);
+    label.setFont(font);
+    label.setText(hint.text);
+    edit.setAccessibleDescription(hint.text);
+}
+
+// The width of the rule's widest wording in bold. An empty text, 0 and 1 bring out every wording
+// that the rules above have.
+int widestHint(const QLabel& label, HintRule rule) {
+    QFont font = label.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const char* sample : {"", "0", "1"})
+        width = std::max(width, metrics.horizontalAdvance(rule(QString::fromLatin1(sample)).text));
+    return width;
+}
+
+// Creates the hint of a field as a child of parent, which deletes it. The field must have its
+// object name already.
+QLabel* newHint(QLineEdit& edit, HintRule rule, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(hintName(edit));
+    label->setTextFormat(Qt::PlainText);
+    // Reserved up front, so that the layout does not widen while the user types.
+    label->setMinimumWidth(widestHint(*label, rule));
+    showHint(edit, *label, rule);
+    // textChanged fires for setText as well as for typing, so the hint also follows refresh.
+    QObject::connect(&edit, &QLineEdit::textChanged, label,
+                     [&edit, label, rule] { showHint(edit, *label, rule); });
+    return label;
 }
 
 } // namespace
@@ -59,8 +155,9 @@
     useNivraPalette(*this);
 
     buildLayout();
-    // The logic is opened after the layout exists and before the signals are connected. Any
-    // refresh it triggers fills the widgets without reaching the logic's handlers.
+    // The logic is opened after the layout exists and before the signals that lead to it are
+    // connected. Any refresh it triggers fills the widgets without reaching the logic's handlers.
+    // The hints are connected by buildLayout already, so they follow the texts filled in here.
     m_logic.open();
     connectControls();
 }
@@ -93,7 +190,8 @@
         {&m_status, "status"},
         {&m_last, "lastSuccess"},
     };
-    // Fixed object names let each widget be found by name.
+    // Fixed object names let each widget be found by name. The hints created below derive their
+    // names from those of their fields, so this comes first.
     for (const Named& n : named)
         n.w->setObjectName(QString::fromLatin1(n.name));
 
@@ -115,8 +213,8 @@
     m_last.setTextFormat(Qt::PlainText);
     m_status.setMinimumWidth(220);
 
-    // The grid has three columns: a caption, the first choice and the second choice. Text fields
-    // and check boxes span the last two columns.
+    // The grid has three columns: a caption, the first choice and the second choice. Text fields,
+    // their hints and check boxes span the last two columns.
     int row = 0;
     m_layout.addWidget(&m_publishingLabel, row, 0);
     m_layout.addWidget(&m_on, row, 1);
@@ -128,15 +226,27 @@
     m_layout.addWidget(&m_localOnly, row, 1);
     m_layout.addWidget(&m_allVehicles, row++, 2);
     m_layout.addWidget(&m_force, row++, 1, 1, 2);
-    // One row per caption and field, in this order. Each caption is the buddy of its field.
-    const std::pair<QLabel*, QLineEdit*> edits[] = {
-        {&m_userLabel, &m_user}, {&m_passwordLabel, &m_password}, {&m_serverLabel, &m_server},
-        {&m_fileLabel, &m_file}, {&m_periodLabel, &m_period},     {&m_maxPtsLabel, &m_maxPts},
-    };
-    for (const auto& [label, edit] : edits) {
-        label->setBuddy(edit);
-        m_layout.addWidget(label, row, 0);
-        m_layout.addWidget(edit, row++, 1, 1, 2);
+    // One row per caption and field, in this order, followed by a row for the hint where the field
+    // has one. Each caption is the buddy of its field.
+    struct EditRow {
+        QLabel* label;
+        QLineEdit* edit;
+        HintRule rule; // null: no hint
+    };
+    const EditRow edits[] = {
+        {&m_userLabel, &m_user, nullptr},
+        {&m_passwordLabel, &m_password, nullptr},
+        {&m_serverLabel, &m_server, serverHint},
+        {&m_fileLabel, &m_file, nullptr},
+        {&m_periodLabel, &m_period, periodHint},
+        {&m_maxPtsLabel, &m_maxPts, maxPtsHint},
+    };
+    for (const EditRow& e : edits) {
+        e.label->setBuddy(e.edit);
+        m_layout.addWidget(e.label, row, 0);
+        m_layout.addWidget(e.edit, row++, 1, 1, 2);
+        if (e.rule)
+            m_layout.addWidget(newHint(*e.edit, e.rule, this), row++, 1, 1, 2);
     }
     m_layout.addWidget(&m_copyThenRename, row++, 1, 1, 2);
     m_layout.addWidget(&m_statusLabel, row, 0);
@@ -215,6 +325,11 @@
                                                       &m_maxPtsLabel, &m_file, &m_fileLabel,
                                                       &m_localOnly, &m_allVehicles, &m_force})
         w->setEnabled(publishing);
+    // Each hint is greyed together with its field.
+    for (const QLineEdit* edit : {&m_server, &m_period, &m_maxPts}) {
+        if (QLabel* hint = findChild<QLabel*>(hintName(*edit)))
+            hint->setEnabled(edit->isEnabled());
+    }
 }
 
 // Both texts come from the logic and replace whatever the labels showed before.
@@ -228,8 +343,23 @@
     m_timer->start(periodMs);
 }
 
+// Once the user has closed the warning, the cursor goes to the field that has to change. The
+// missing server is known by its text; for any other warning the first number field with an
+// unusable entry is taken. If there is none, the focus stays where it is.
 void CFtpStatusDialog::message(const std::string& text) {
     warnOver(this, windowTitle().toStdString(), text);
+    QLineEdit* refused = nullptr;
+    if (text == kFtpServerMissing)
+        refused = &m_server;
+    else if (periodHint(m_period.text()).state == EntryState::Unusable)
+        refused = &m_period;
+    else if (maxPtsHint(m_maxPts.text()).state == EntryState::Unusable)
+        refused = &m_maxPts;
+    // The user cannot type into a disabled field, so the focus does not go there.
+    if (!refused || !refused->isEnabled())
+        return;
+    refused->setFocus(Qt::OtherFocusReason);
+    refused->selectAll(); // typing replaces the refused entry
 }
 
 // m_ended makes a second call do nothing. The handler is cleared before done, so no tick runs once
@@ -242,7 +372,8 @@
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// This does not call QDialog::accept; the dialog ends only if onOk calls endDialog.
+// This does not call QDialog::accept; the dialog ends only if onOk calls endDialog. The hints are
+// not consulted here: an entry they mark still goes to onOk, which decides about it.
 void CFtpStatusDialog::accept() {
     m_logic.onOk();
 }
